The curve fit lets a caller fix the number of segments a wire is cut into, so that a tracked wire keeps its count on every frame. The curve tests leave that number at its default, so a wrong count or a moved end would go unnoticed. Please cover the option on the sagging cables, on clicks given out of order, on the steep chord and on ends far past the clicks. Also cover a cable whose sag changes, asked for fewer and for more segments than it needs, under different chord tolerances. The existing checks must stay.

`fitCurve` takes five parameters: the picture, the clicks, the settings, the chord tolerance and `segments`. The last one defaults to 0, which means that the curve is cut as finely as its bend needs. Any other value is the number of segments to cut into, whatever the tolerance, and the header gives the reason: a tracked wire keeps its count on every frame. The calls I am looking at pass only the picture and the clicks, so they always run with `segments` at 0.

The gap matters because the count is a promise about the shape of the result. If a fit returned one corner too many, or ignored the number and fell back on the tolerance, these tests would still pass. On a single picture the result would even look right, since the polyline would still follow the wire. The fault would only appear on a tracked wire, where the number of segments would jump between frames.

The existing measure, `worstOff`, cannot simply be reused for a fixed count. It samples points along every chord and the tests compare the result with `kCurveTolerance`, which is 0.2 px. A chord that spans half of a parabola with a sag of 21.6 px strays about a quarter of that sag from it, roughly 5.4 px. A correct cut into two segments would therefore fail that check by a wide margin, because the caller has chosen the count over the closeness of the chords.

What must still hold with a fixed count is that the corners lie on the curve, since the header says so of the polyline without any exception. So I check the corners between the two ends with `fit_test::offPath` and leave the chords alone. The bound is `kCurveTolerance + fit::kChordTolerance`, which is 0.3 px. The default cut keeps its chords within 0.2 px of the true path in these tests, and a chord lies within 0.1 px of the fitted curve, so the curve itself should be within the sum of the two wherever a corner happens to fall.

The two outermost points need a different measure. The wires are drawn with round caps, so a fitted end may lie a little past the end of the path, and its distance from the path would then be the overshoot and not an error across the wire. The default fit's ends are already compared with the true ends in most of these tests, though not on the steep chord. For the fixed count I compare both ends with the default fit's ends, and I require the same `aAtEdge` and `bAtEdge`. Choosing a count changes how the curve is cut, not where the wire stops.

The number of points alone is also too weak, because a list padded with repeated corners would have the right size. I therefore require each corner to advance on the one before it along the line from end A to end B. The header requires the wire to be a graph over the line of the clicks, and the cables here sag little enough for their span that every true segment advances along the line between the ends as well.

All of this belongs in one helper, `expectCutInto`, which takes the count, the picture, the clicks, the path and the fit already made without a count. The alternative is one separate test with its own pictures, but the tests at hand already draw the interesting situations and already hold a default fit to compare against. Calling the helper there reuses both. The helper must run after `ASSERT_TRUE(f.found)`, because it reads the front and back of the default polyline, which a failed fit may leave empty.

Where the clicks are built inside the `fitCurve` call, I give them a name so that both fits get the same ones. The sagging cables are cut into 2 and 7 segments, the steep chord into 6, and the cables with distant ends into 3 and 10. The last group matters most for the ends, since some of those cables run out of the frame and the flags have to agree there too. The shuffled clicks use 6, and comparing front with front and back with back also catches a fixed cut that runs in the opposite direction.

The purpose of the option is stability from frame to frame, so it deserves a test of its own. That test draws the same cable with sags of 13, 17 and 21.6 px and asks for 1, 4 and 20 segments at each sag. For a parabola, n equal pieces leave a chord error of about the sag divided by n squared. At 0.1 px that means about 12 pieces for a sag of 13 px and about 15 for 21.6 px. So 1 and 4 are fewer than the bend needs, while 20 is more.

Each count is also tried with a chord tolerance of 0.02 px and one of 2 px. For the sag of 21.6 px these tolerances alone would call for about 33 and about 4 pieces. If the tolerance still had a say, a request for 20 segments would give different sizes under the two values. With the count in charge, the polyline has 21 points in both cases. At present a call without a count gives whatever number the default tolerance needs, and nothing in these places says what a request for 20 must return.

I do not assert an exact default count for any sag, nor that the default count grows by a given amount between two of them. The header only promises as many segments as the bend needs, and the figures above are estimates for an even division. A check on them would tie the test to one way of placing corners. For the same reason the helper says nothing about how a fixed number of corners is spread along the wire.

The cost is moderate: the new test makes 21 fits on a small picture, and the other tests gain one or two fits per case. No present check changes its bound or disappears, and the default fits are made from the same clicks as before. A `SCOPED_TRACE` with the count and the tolerance in the helper makes a failure point to the exact request, which is needed because one helper serves several cases. The header is already included, so `fit::kChordTolerance` is available without a new include.

@@ -54,6 +54,30 @@
     }
   }
   return worst;
+}
+
+// The wire fitted again from the same clicks, but cut into `count` segments:
+// that many, each going on towards the far end, between the ends of the cut
+// made as the bend needs (`asNeeded`). Its corners lie on the curve; its
+// chords may stray from it as far as so few of them must.
+void expectCutInto(int count, const Rgb& p, const std::vector<Point>& clicks,
+                   const std::vector<Point>& path, const fit::CurveFit& asNeeded,
+                   double chordTolerance = fit::kChordTolerance) {
+  SCOPED_TRACE(testing::Message() << "cut into " << count << ", tolerance " << chordTolerance);
+  const fit::CurveFit f = fit::fitCurve(p.picture(), clicks, {}, chordTolerance, count);
+  ASSERT_TRUE(f.found);
+  ASSERT_EQ(f.polyline.size(), std::size_t(count) + 1);
+  const Point a = asNeeded.polyline.front(), b = asNeeded.polyline.back();
+  EXPECT_LT(std::hypot(f.polyline.front().x - a.x, f.polyline.front().y - a.y), kCurveTolerance);
+  EXPECT_LT(std::hypot(f.polyline.back().x - b.x, f.polyline.back().y - b.y), kCurveTolerance);
+  EXPECT_EQ(f.wire.aAtEdge, asNeeded.wire.aAtEdge);
+  EXPECT_EQ(f.wire.bAtEdge, asNeeded.wire.bAtEdge);
+  for (std::size_t i = 0; i + 1 < f.polyline.size(); ++i) {
+    const Point q = f.polyline[i], next = f.polyline[i + 1];
+    EXPECT_GT((next.x - q.x) * (b.x - a.x) + (next.y - q.y) * (b.y - a.y), 0);
+    if (i == 0) continue;  // the end, which may lie in the round cap past the path
+    EXPECT_LT(fit_test::offPath(path, q), kCurveTolerance + fit::kChordTolerance);
+  }
 }
 
 TEST(CurveFit, AParabolicSagFromThreeClicksIsFollowedWithinTheBound) {
@@ -92,9 +116,11 @@
     Rgb p = fit_test::texture(240, 140, 0.01);
     const std::vector<Point> path = fit_test::sagging(c.a, c.b, c.sag);
     fit_test::drawPath(p, path, c.width, {c.level, c.level, c.level});
-    const fit::CurveFit f = fit::fitCurve(p.picture(), clicksOn(path, c.shares, 2.0));
+    const std::vector<Point> clicks = clicksOn(path, c.shares, 2.0);
+    const fit::CurveFit f = fit::fitCurve(p.picture(), clicks);
     ASSERT_TRUE(f.found);
     EXPECT_LT(worstOff(path, f.polyline), kCurveTolerance);
+    for (const int count : {2, 7}) expectCutInto(count, p, clicks, path, f);
     EXPECT_LT(std::hypot(f.polyline.front().x - c.a.x, f.polyline.front().y - c.a.y),
               kEndTolerance + c.width / 2);
     EXPECT_LT(std::hypot(f.polyline.back().x - c.b.x, f.polyline.back().y - c.b.y),
@@ -160,6 +186,7 @@
     const fit::CurveFit f = fit::fitCurve(p.picture(), k.clicks);
     ASSERT_TRUE(f.found);
     EXPECT_LT(worstOff(path, f.polyline), kCurveTolerance);
+    expectCutInto(6, p, k.clicks, path, f);
     // From the end whose outer click is given first.
     const auto given = [&](Point q) {
       return std::find_if(k.clicks.begin(), k.clicks.end(),
@@ -183,9 +210,11 @@
   Rgb p = fit_test::flat(640, 400, 0.02);
   const std::vector<Point> path = fit_test::sagging({80, 380}, {480, 45}, -40);
   fit_test::drawPath(p, path, 3.0, {0.05f, 0.05f, 0.05f});
-  const fit::CurveFit f = fit::fitCurve(p.picture(), clicksOn(path, {0.02, 0.35, 0.98}, -2.0));
+  const std::vector<Point> clicks = clicksOn(path, {0.02, 0.35, 0.98}, -2.0);
+  const fit::CurveFit f = fit::fitCurve(p.picture(), clicks);
   ASSERT_TRUE(f.found);
   EXPECT_LT(worstOff(path, f.polyline), kCurveTolerance);
+  expectCutInto(6, p, clicks, path, f);
 }
 
 // Clicks well inside a cable's ends, five of them or three about its
@@ -253,9 +282,11 @@
     std::vector<double> shares{first};
     shares.insert(shares.end(), c.between.begin(), c.between.end());
     shares.push_back(1 - first);
-    const fit::CurveFit f = fit::fitCurve(p.picture(), clicksOn(path, shares, 1.5));
+    const std::vector<Point> clicks = clicksOn(path, shares, 1.5);
+    const fit::CurveFit f = fit::fitCurve(p.picture(), clicks);
     ASSERT_TRUE(f.found);
     EXPECT_LT(worstOff(path, f.polyline), kCurveTolerance);
+    for (const int count : {3, 10}) expectCutInto(count, p, clicks, path, f);
     EXPECT_EQ(f.wire.aAtEdge, c.atEdges);
     EXPECT_EQ(f.wire.bAtEdge, c.atEdges);
     if (c.atEdges) {
@@ -518,6 +549,26 @@
   }
 }
 
+// A cable swaying from frame to frame, its sag another in each: cut into a
+// number of segments asked for, it keeps that number at every sag, be it
+// fewer or more than the bend needs and whatever the chord tolerance, and
+// its ends stay where the cut made as the bend needs has them.
+TEST(CurveFit, ACableKeepsTheNumberOfSegmentsAskedForAsItsSagChanges) {
+  for (const double sag : {13.0, 17.0, 21.6}) {
+    SCOPED_TRACE(testing::Message() << "sag " << sag << " px");
+    Rgb p = fit_test::texture(240, 140, 0.01);
+    const std::vector<Point> path = fit_test::sagging({12.3, 30.6}, {228.1, 44.2}, sag);
+    fit_test::drawPath(p, path, 2.0, {0.08f, 0.08f, 0.08f});
+    const std::vector<Point> clicks = clicksOn(path, {0.04, 0.27, 0.5, 0.73, 0.96}, 1.5);
+    const fit::CurveFit f = fit::fitCurve(p.picture(), clicks);
+    ASSERT_TRUE(f.found);
+    for (const int count : {1, 4, 20}) {
+      for (const double tolerance : {0.02, 2.0})
+        expectCutInto(count, p, clicks, path, f, tolerance);
+    }
+  }
+}
+
 // A wire with a sharp corner is no smooth curve: it is left to the
 // straight segments.
 TEST(CurveFit, AWireWithACornerIsNotTakenForACurve) {
